A shape-finishing benchmark that keeps a recovery copy ends badly when something goes wrong. If the copy cannot be written, the exception from flushing it escapes and stops the whole benchmark program, so the remaining measurements are lost. If the window cannot be opened, the benchmark returns and leaves its journal in the recovery folder, as a crashed run would. A failed write should skip the affected benchmark with a message about the recovery copy, and once a benchmark has claimed a recovery slot, its journal should be removed however that benchmark returns. Successful runs should measure exactly what they measure now.

FinishShape optionally creates a CRecoveryFile, hands it to the window and calls Flush on it in two places: once per iteration, just before the timed right click, and once more after the loop. Flush is documented to throw CFileException when the journal could not be written. Neither call is guarded, so the exception leaves the benchmark function.

The benchmark library does not catch what a benchmark function throws. An exception that leaves FinishShape therefore ends in std::terminate, and every benchmark still to run is lost with it. The function already has a better convention for trouble: a missing slot or a shape that was not added calls SkipWithError, which marks this benchmark as failed and lets the others continue. A failed write deserves the same treatment.

The second weakness is the cleanup. Close is called only in the block after the loop, next to the last Flush. When OpenWindow returns null, the function returns before it gets there, with the slot already claimed. The destructor of CRecoveryFile finishes the pending write and deliberately keeps the file, because that is what a crash should leave behind. For a benchmark this is wrong: the journal becomes an orphan in the folder that later benchmarks use.

The two problems belong together. Once a failed Flush leads to an early return instead of terminating the program, that return also has to reach Close, or I would trade a crash for a leftover journal. Catching the exception without moving the cleanup would be half a fix.

The smallest alternative is a try block around each Flush plus a Close before each return. That means repeating the same catch clauses twice and remembering the cleanup on the window failure, on the failed flush inside the loop, on the unpainted shape and at the end. The next early return somebody writes would bring the leak back. A single try around the whole function is no better, because it would also swallow exceptions that have nothing to do with the recovery copy and blame them on it.

I prefer a small class in the anonymous namespace, CBenchRecovery, that owns the optional CRecoveryFile. Its destructor calls Close, its Flush turns an exception into SkipWithError and returns false, and its Ready keeps the existing check for an empty FileName with the same "no recovery slot" text. FinishShape then deals with one object whether or not a copy is wanted, and the null checks on the pointer move inside that class.

Destruction order matters here. The present code resets the window before it calls Close, so that the window is gone when its journal is removed. I keep that order by declaring the recovery object before the window: locals are destroyed in reverse, so the window goes first and Close runs afterwards. This now holds for every return and not just for the normal end. A comment at the declaration says so, since swapping two declarations looks harmless otherwise.

The destructor calls Close only when FileName is not empty. Today the path without a slot returns without closing anything, and I have no reason to start calling Close on an object that never claimed a slot. Close is not documented to throw, and if it did throw today the exception would escape as well, so putting the call in a destructor makes nothing worse.

For the message, I would like to include the cause. CFileException probably derives from std::exception, like the journal's own CJournalError, which is a std::runtime_error, but I have not confirmed it. So Flush catches const std::exception & first and appends what() to the text, then catches anything else with a plain message. If the assumption is wrong, the benchmark is still skipped properly and only the detail is missing. This needs the headers exception and string.

Take an example where recover is true and the third iteration's Flush throws because the disk is full. Under the present lines the exception passes through the loop and out of FinishShape, and the program terminates. Under the new lines Flush returns false after SkipWithError, with a text starting "the recovery copy was not written", and FinishShape returns. The window is destroyed, Close removes the journal, and the next benchmark starts.

As a second example, let recover be true and OpenWindow return null. At present the function returns at once, the unique_ptr destroys the CRecoveryFile and any journal stays on disk. With the new lines the same return destroys CBenchRecovery, whose FileName is not empty, so Close is called and the slot is free without a leftover. With recover false, File gives a null pointer just as recovery.get() does now, Ready and Flush return true immediately, and nothing is closed.

The failure branch for a shape that was not added and painted currently breaks out of the loop and goes on to the final Flush. With a Flush that can report an error of its own, that would mean waiting for the disk and perhaps a second SkipWithError on a benchmark that has already failed for another reason. I make that branch return instead. The counters it no longer sets describe a run that is skipped anyway, and the cleanup happens in the destructors. The final Flush is then reached only after every iteration has succeeded, and its job is to confirm that the last click's copy was written too.

The measurement itself must not move. The Flush inside the loop stays ahead of the read of window->paints and of both clocks, so waiting for the disk remains outside the manual time and outside ownSeconds. The final Flush comes after the loop, as before. The extra work per iteration is one function call and a try block, both before the timing starts. For successful runs shapes_after and thread_cpu_ms are computed from the same values as now.

A test of this would pin down three things. With a state folder that becomes unwritable after the slot is claimed, the recovery benchmarks should be reported as skipped while BM_FinishShapeNoRecovery still produces a figure. After a failed OpenWindow, and after a normal run, the recovery folder should hold no journal. I would also check that the goals table treats this skip like the existing ones; it probably does, because it goes through the same SkipWithError call.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,21 +89,70 @@
 }
 BENCHMARK(BM_LongBandMove)->Unit(benchmark::kMicrosecond)->Apply(Repeated);
 
+// The recovery copy of a benchmarked window, or none when it is not wanted.
+// However the benchmark ends, the copy goes as at the normal end of a run,
+// so that no journal is left behind as if the program had crashed.
+class CBenchRecovery
+{
+public:
+    // In XDG_STATE_HOME, which main() points at a temporary folder.
+    explicit CBenchRecovery(bool wanted)
+    {
+        if (wanted)
+            m_file = std::make_unique<CRecoveryFile>();
+    }
+    ~CBenchRecovery()
+    {
+        if (m_file && !m_file->FileName().isEmpty())
+            m_file->Close();
+    }
+    CBenchRecovery(const CBenchRecovery &) = delete;
+    CBenchRecovery &operator=(const CBenchRecovery &) = delete;
+
+    // What the window is given; null for no copy.
+    CRecoveryFile *File() const { return m_file.get(); }
+
+    // False, with the benchmark skipped, when a copy is wanted but has no slot.
+    bool Ready(benchmark::State &state) const
+    {
+        if (!m_file || !m_file->FileName().isEmpty())
+            return true;
+        state.SkipWithError("no recovery slot");
+        return false;
+    }
+
+    // Waits until the copy is on disk; false, with the benchmark skipped,
+    // when it could not be written. An exception would end the whole program.
+    bool Flush(benchmark::State &state)
+    {
+        if (!m_file)
+            return true;
+        try {
+            m_file->Flush();
+            return true;
+        } catch (const std::exception &error) {
+            const std::string why = std::string("the recovery copy was not written: ") + error.what();
+            state.SkipWithError(why.c_str());
+        } catch (...) {
+            state.SkipWithError("the recovery copy was not written");
+        }
+        return false;
+    }
+
+private:
+    std::unique_ptr<CRecoveryFile> m_file;
+};
+
 // The right click that ends an entry of three vertices, timed until the end
 // of the next paint, which shows the new shape and its copies. Each shape is
 // entered, painted and its recovery copy written before the timing starts.
 void FinishShape(benchmark::State &state, int shapes, const CopySettings &copying, bool recover)
 {
-    // In XDG_STATE_HOME, which main() points at a temporary folder.
-    std::unique_ptr<CRecoveryFile> recovery;
-    if (recover) {
-        recovery = std::make_unique<CRecoveryFile>();
-        if (recovery->FileName().isEmpty()) {
-            state.SkipWithError("no recovery slot");
-            return;
-        }
-    }
-    auto window = OpenWindow(state, shapes, recovery.get());
+    // Declared before the window, so that the window is gone when it closes.
+    CBenchRecovery recovery(recover);
+    if (!recovery.Ready(state))
+        return;
+    const auto window = OpenWindow(state, shapes, recovery.File());
     if (!window)
         return;
     window->Options().SetCopying(copying);
@@ -116,8 +167,8 @@
             QTest::mouseClick(&window->Canvas(), Qt::LeftButton, {}, OnCanvas(vertex));
         Move(*window, vertices[0]);
         Settle();
-        if (recovery)
-            recovery->Flush();
+        if (!recovery.Flush(state))
+            return;
 
         const int before = window->paints;
         const double ownStart = ThreadSeconds();
@@ -130,14 +181,12 @@
         expected += added;
         if (!painted || window->Shapes().size() != expected) {
             state.SkipWithError("the shape was not added and painted");
-            break;
+            return;
         }
     }
-    if (recovery) {
-        recovery->Flush();
-        window.reset();
-        recovery->Close();
-    }
+    // The copy of the last click, which no further iteration waits for.
+    if (!recovery.Flush(state))
+        return;
     state.counters["shapes_after"] = static_cast<double>(expected);
     // The window thread's own processor time per click, in milliseconds.
     state.counters["thread_cpu_ms"] =
